With the native title bar turned on, the main window can end up with its title bar off the screen. The check that keeps the window on its display measures only the client area, so the system's frame may hang outside the work area even though the check is satisfied. The user then has trouble moving or closing the window. When the editor changes size, the window should be placed so that the system frame also lies within the work area. The same should happen shortly after the native title bar is switched on. The window's own frameless style should behave as it does now.

`keepOnScreen` passes `getBounds()` to `keepWindowOnDisplay` and moves the window when the answer differs from `getPosition()`. For a JUCE top-level window those bounds are the client area, and a native title bar and its borders lie outside them. The check is therefore right for the frameless style, where the client area is the whole window. With the native style it is too generous, because it accepts a position where the client area fits but the frame does not.

Take a work area of 1920 by 1040 at the origin, and a frame 30 pixels high at the top and 4 pixels wide on the other sides. A client area of 1024 by 800 at (100, 10) is wholly inside, so the present code leaves it there, although the title bar runs from y = -20 to y = 10. With the frame counted, the rectangle is 1032 by 834 at (96, -20). `keepWindowOnDisplay` answers (96, 0), and adding the frame's left and top puts the client area at (100, 30), with the title bar just inside the area.

The second gap is in `settingChanged`. When "native_window" changes, it calls `addToDesktop` with the new style flags, brings the window to the front and refreshes the size limits, but it never looks at the position. A frameless window at the top of the screen thus gains a title bar above the visible area. This is probably the most common way to meet the problem, since a frameless window sits naturally against the top edge.

The frame's size comes from the peer through `getFrameSizeIfPresent`. I prefer that to a guessed title-bar height, because the window manager decides the thickness, and the optional result also says when it is not known yet. A small file-local helper returns an empty border in that case, and also when `isUsingNativeTitleBar` is false. With an empty border the enlarged rectangle equals `getBounds()`, and both the comparison and the target reduce to what they are today, so the frameless style keeps its behaviour. I leave `keepWindowOnDisplay` alone: it works on plain rectangles, and giving it the framed one is enough.

Calling `keepOnScreen` directly in `settingChanged` would often be too early, because a window manager may add its decoration only after the new desktop window has been mapped. I therefore go through `callAfterDelay`, with the same 300 milliseconds that `maximiseButtonPressed` already waits for the window manager. Both now use one named constant, so the zoom's delay does not change. The job holds the window through a `SafePointer`, as the zoom's job does, and is requested only when the setting has been switched on. Switching it off takes the frame away, which cannot push anything off the screen.

If the setting is switched back before the job runs, `keepOnScreen` finds no native title bar and checks the client area alone. A hidden, minimised or full-screen window still returns early. A framed window larger than the work area goes to the area's top-left corner: a client area 1040 pixels high at y = 0 moves to y = 30 in the example above, so its bottom spills over while the title bar stays reachable. That is the better edge to lose.

One thing still has to be checked on a real desktop: that the frame thickness arrives in the same units as the component's bounds when a global desktop scale is set. JUCE's own constrainer probably combines the two directly in the same way, so I follow that convention and do no scaling of my own here.

A test should pin down that a frameless window already inside its work area is not moved, and that one hanging over an edge still goes where it goes today. `callAfterDelay` can be replaced by tests, so a test can also capture the job requested when "native_window" is turned on, expect a delay of 300, and run it both with the window alive and after it has been deleted. Checking the frame arithmetic itself needs a window manager that reports a frame, so that part probably stays a manual check.

@@ -9,6 +9,26 @@
 
 namespace cmn
 {
+namespace
+{
+/** How long the window manager is given to carry out a request before the window looks at what came of it. */
+constexpr int windowManagerSettleMs = 300;
+
+/** The frame the system draws around the window's bounds: empty with the own title bar, and while the window
+    manager has not told its size yet. */
+juce::BorderSize<int> findSystemFrame (const juce::DocumentWindow& window)
+{
+    if (!window.isUsingNativeTitleBar())
+        return {};
+
+    if (const auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 StndlPluginClientWnd::StndlPluginClientWnd (StndlPluginFrameWnd& ownerWindow)
     : owner (ownerWindow)
@@ -325,9 +345,13 @@
     if (!isOnDesktop() || !isVisible() || isFullScreen() || isMinimised())
         return;
 
-    if (const auto place = keepWindowOnDisplay (getBounds(), getDesktopDisplayAreas());
-        place.has_value() && *place != getPosition())
-        setTopLeftPosition (*place);
+    // The window's bounds are its client area: a native title bar lies outside them and has to be on the screen too.
+    const auto frame = findSystemFrame (*this);
+    const auto framedBounds = frame.addedTo (getBounds());
+
+    if (const auto place = keepWindowOnDisplay (framedBounds, getDesktopDisplayAreas());
+        place.has_value() && *place != framedBounds.getPosition())
+        setTopLeftPosition (place->translated (frame.getLeft(), frame.getTop()));
 }
 
 void StndlPluginFrameWnd::updateWindowManagerSizeLimits()
@@ -384,7 +408,7 @@
     // for again if the window is not filling it.
     if (isFullScreen())
         callAfterDelay (
-            300,
+            windowManagerSettleMs,
             [safe = juce::Component::SafePointer<StndlPluginFrameWnd> (this)]
             {
                 auto* window = safe.getComponent();
@@ -406,6 +430,16 @@
         juce::Component::addToDesktop (getDesktopWindowStyleFlags());
         toFront (true);
         updateWindowManagerSizeLimits();
+
+        // The system's frame comes around the window as it stands, so its title bar may lie above the work area.
+        // The frame's size is known only once the window manager has put it there.
+        if (isNativeWindow())
+            callAfterDelay (windowManagerSettleMs,
+                            [safe = juce::Component::SafePointer<StndlPluginFrameWnd> (this)]
+                            {
+                                if (safe != nullptr)
+                                    safe->keepOnScreen();
+                            });
     }
 }
 } // namespace cmn
